A team-mate may have the display name "나", which is also the word the team screens use for the person at the screen. The feed of finished cards already adds " 님" to such a name, but other texts don't, so "나에게 요청" can mean either of us. Please make the row statuses, request badge, picker notes, finisher texts, card panel's assignment line, day's tally and people tooltip tell this team-mate apart in the same way. The particle should fit what is read, and the addition should count among the words kept whole when a name is cut. Texts about me and about other names stay as they are.

The word "나" does two jobs on these screens. The code writes it for me, and it can also arrive as a team-mate's display name. `feedRow` knows this: when the finisher's name comes out as "나" and `isMe` says the finisher is someone else, it appends " 님". The same name goes through plain `nameIn` in the other sentences, and there it reads as me.

The clearest case is the request in `rowStatus`. For a request to me, `askTo` is the fixed text "나에게 요청". For a request to a team-mate, it is `nameIn(*card.askTo)` followed by "에게 요청". With a team-mate called "나" the second form also gives "나에게 요청", while `askToMe` is false. The data tells the two people apart and the words don't. `askFrom` has the same collision, because my side is written as "나" and the other side as the bare name.

The sentences with a particle go wrong in a slightly different way. For that team-mate, `finisherText` gives "나가 완료함". It differs from my own "내가 완료함" by one vowel, and it looks like a grammar mistake rather than a statement about another person. `assignLine` builds its three team-mate sentences in the same way, so the card panel can say "나가 하는 중" or "나가 할 예정". The picker note gives "나 하는 중", or just "나" for an assignee.

Correcting each call site with its own copy of the test from `feedRow` would work today, but the rule would then live in many places and the next sentence would miss it again. I prefer to keep the rule beside `nameIn`, which already holds the rule for names inside sentences. `mateTitle` decides whether a title is needed, `mateName` pairs the shortened name with that title, and `feedRow` gives up its private version and uses the same helper.

I considered letting the helper return one string, "나 님", and leaving it at that. `feedRow` needs no more, but several results separate the name from the words around it: `NamedLine` has a `tail`, `RowStatus` and `AssignLine` each have a `tail` that is kept whole when the text is cut, and a `Sentence` marks which pieces are names. The title is what tells the person from me, so it belongs with the words that stay. `MateName` therefore keeps `name` and `title` apart, and `whole()` joins them where a flat text is enough.

The particle has to follow what is actually read. After "나" it is 가, but after "나 님" the last syllable ends in a consonant, so it must be 이. `deedOf` passes `whole()` to `subjectParticle` and puts the title, the particle and the verb into the tail. The finisher then reads "나 님이 완료함". For a name such as Mina the title is empty, the particle is chosen from the shortened name as before, and the text is still "Mina가 완료함".

`assignLine` needs the most work. It branches twice over the same three cases, finished, being done and waiting: first to find the person, then to find the words. Its own comment warns that both blocks must branch alike, or a name is paired with the wrong text. Threading a title through the second block would add to that coupling. I would rather have each case choose the person, the verb phrase and the text for having no person together, and then let `deedOf` build the sentence once at the end.

That restructuring must not disturb the other fields. `personIsMe` still comes from `iAmDoing` for a doer and from `isMe` for a finisher or an assignee, and it stays false when there is no person. `fullAvatar`, `pulse`, `softPulse` and `accentText` keep their conditions. The time after a finished card is present whenever `done` is true, because `isDone` is exactly the test that `doneAt` has a value, so the separate `suffix` is no longer needed. "완료됨" still stands alone without a time.

Here is one card traced through. It is open, its `doer` is "나", and it isn't my now item. Today `rowStatus` gives the text "나 하는 중" with the tail " 하는 중", and `assignLine` gives "나가 하는 중" with the tail "가 하는 중". With the new code the row reads "나 님 하는 중" with the tail " 님 하는 중", and the panel reads "나 님이 하는 중" with the tail " 님이 하는 중". If the same card is my now item, both still read "내가 하는 중".

The request badge needs some care because its result is a list of pieces. The sender's title can join the arrow, which is already a piece of fixed words, so the number of pieces doesn't change there. The receiver's title needs a piece of its own at the end, and I append it only when it isn't empty. An ordinary badge therefore still has exactly three pieces and compares equal to what it is now. When I am the receiver, my own name is written without a title, even if my name is "나".

`doneSummary` has the problem in another form. It counts cards per label, and my label is my user name. If I am called "나" as well, a team-mate's cards and mine fall under one label: two of mine and one of theirs read "오늘 3개 · 나 3". With the title in the label this becomes "오늘 3개 · 나 2 · 나 님 1". I add only the title there and don't switch to `nameIn`, because shortening or flattening the tally's names would be a different change. The people tooltip already shortens its names as `nameIn` does, so it can take `whole()` directly.

The comparison stays the exact one that `feedRow` uses, applied to the name as it is shown. A longer name that merely begins with "나" gets no title, and neither does an empty one, so the feed still leaves out an empty name. Whether a person is me remains a question for `isMe` and `iAmDoing`. The helpers never decide it, and a title is only added once the answer is no.

None of the stored names change. `AssignLine::person` and `avatarName` keep the raw name, which matters because they probably serve photo lookups and the tick in the assignee picker. The signatures stay the same too, so the home view, the status view and the card panel call these functions as before and receive the same text for every other name. If an existing test pins a bare "나" for a team-mate, it would have to follow the new wording, and that still has to be checked.

The tests should use a team-mate called "나" whose account differs from mine, and pin down a row being done, a request in each direction, a finished card, a planned card, both picker notes, the tally and the tooltip. For the row and the panel they should compare `tail` as well as `text`, since the title's place is part of the behaviour. Next to these, the same cards with me as the person and with an ordinary name should give today's texts, and an ordinary badge should still have three pieces.

@@ -5,6 +5,8 @@
  * cards can build one and reuse it. finishedPlaces and doneTodayPlaces return indexes into a Team
  * instead of copies, which hold only while its folders and cards stay unchanged. relativeDone,
  * rowStatus and nextFreshEnd share a limit of 600 s for what is fresh and must agree on it.
+ * The texts call me "나", and a team-mate may have that very name: a sentence about a team-mate
+ * takes the name through mateName or mateTitle, which add a title so the two read apart.
  */
 #include "ui/team/TeamModel.h"
 
@@ -65,6 +67,51 @@
 QString nameIn(const QString &name)
 {
     return oneLine(name, kPersonNameMax);
+}
+
+// The word the texts use for me where they don't write my name.
+QString meWord()
+{
+    return u"나"_s;
+}
+
+// What follows a team-mate's name so that it isn't read as me: a title after the name "나",
+// nothing after any other name.
+QString mateTitle(const QString &name)
+{
+    return name == meWord() ? u" 님"_s : QString();
+}
+
+// A team-mate's name for a sentence. The title is kept apart from the name: where a line is too
+// narrow the name gives way, and the title has to stay with the app's own words.
+struct MateName {
+    QString name;
+    QString title;
+    QString whole() const { return name + title; }
+};
+
+MateName mateName(const QString &name)
+{
+    const QString shown = nameIn(name);
+    return {shown, mateTitle(shown)};
+}
+
+// What a person does, as a sentence with that person as its subject.
+struct Deed {
+    QString text;
+    QString tail; // the end of `text` after a team-mate's name; empty for me
+};
+
+// `what` starts with its own space. The name is not used for me.
+Deed deedOf(bool me, const QString &name, const QString &what)
+{
+    if (me)
+        return {u"내가"_s + what, {}};
+    const MateName mate = mateName(name);
+    // The particle is chosen from the name as shown, title included, since that is what it is
+    // read after.
+    const QString tail = mate.title + subjectParticle(mate.whole()) + what;
+    return {mate.name + tail, tail};
 }
 } // namespace
 
@@ -405,10 +452,7 @@
 {
     QStringList parts;
     if (card.doneBy) {
-        // "나" is me: a team-mate whose name is that word reads as a person, not as me.
-        QString who = me.isMe(card.doneBy, card.doneByID) ? u"나"_s : nameIn(*card.doneBy);
-        if (who == u"나"_s && !me.isMe(card.doneBy, card.doneByID))
-            who += u" 님"_s;
+        const QString who = me.isMe(card.doneBy, card.doneByID) ? meWord() : mateName(*card.doneBy).whole();
         // A name can be empty once flattened; the line is then the time alone, without a stray
         // separator.
         if (!who.isEmpty())
@@ -463,10 +507,16 @@
     // card. A person's name gets its own part of the line, apart from the fixed words around it.
     if (store.iAmDoing(card.id))
         return Line{u"지금"_s, {}, {}};
-    if (card.doer)
-        return Line{{}, nameIn(*card.doer), u" 하는 중"_s};
-    if (card.assignee)
-        return store.isMe(card.assignee, card.assigneeID) ? Line{u"내 담당"_s, {}, {}} : Line{{}, nameIn(*card.assignee), {}};
+    if (card.doer) {
+        const MateName mate = mateName(*card.doer);
+        return Line{{}, mate.name, mate.title + u" 하는 중"_s};
+    }
+    if (card.assignee) {
+        if (store.isMe(card.assignee, card.assigneeID))
+            return Line{u"내 담당"_s, {}, {}};
+        const MateName mate = mateName(*card.assignee);
+        return Line{{}, mate.name, mate.title};
+    }
     return std::nullopt;
 }
 
@@ -594,7 +644,10 @@
         if (!c.doneBy)
             continue;
         // My cards are gathered under my current name, whatever name the card carries.
-        const QString label = store.isMe(c.doneBy, c.doneByID) ? store.s().userName : *c.doneBy;
+        // A team-mate called "나" is counted with the title, so that count isn't read as mine, nor
+        // added to mine when my own name is that word.
+        const QString label = store.isMe(c.doneBy, c.doneByID) ? store.s().userName
+                                                               : *c.doneBy + mateTitle(*c.doneBy);
         if (label.isEmpty())
             continue;
         ++counts[label];
@@ -659,7 +712,7 @@
     // inside the screen (a plain-text tooltip never wraps by itself).
     QStringList names{oneLine(store.s().userName.trimmed(), kPersonNameMax)};
     for (const TeamMember &m : team.members)
-        names << oneLine(m.name, kPersonNameMax);
+        names << mateName(m.name).whole();
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -700,8 +753,10 @@
     }
     if (doer) {
         r.kind = RowStatus::Kind::doing;
-        r.tail = u" 하는 중"_s;
-        r.text = (r.mine ? u"내가"_s : nameIn(*doer)) + r.tail;
+        // The title goes into the tail, which stays whole when the text is cut.
+        const MateName mate = r.mine ? MateName{} : mateName(*doer);
+        r.tail = mate.title + u" 하는 중"_s;
+        r.text = (r.mine ? u"내가"_s : mate.name) + r.tail;
     } else if (r.planned) {
         r.kind = RowStatus::Kind::planned;
         r.text = u"내가 할 예정"_s;
@@ -709,9 +764,9 @@
         // A request needs both ends. It leaves text unset and gives the sender and the receiver
         // separately.
         r.kind = RowStatus::Kind::ask;
-        r.askFrom = me.isMe(card.askFrom, card.askFromID) ? u"나"_s : nameIn(*card.askFrom);
+        r.askFrom = me.isMe(card.askFrom, card.askFromID) ? meWord() : mateName(*card.askFrom).whole();
         r.askToMe = me.isMe(card.askTo, card.askToID);
-        r.askTo = r.askToMe ? u"나에게 요청"_s : nameIn(*card.askTo) + u"에게 요청"_s;
+        r.askTo = (r.askToMe ? meWord() : mateName(*card.askTo).whole()) + u"에게 요청"_s;
     } else if (!card.askFrom && card.createdAt.isValid() && card.createdAt.secsTo(now) < 600) {
         // At 599 s a new card still shows this, at 600 s it doesn't. One with a sender never does,
         // even if its receiver is missing.
@@ -728,11 +783,7 @@
 
 QString finisherText(const TeamViewer &me, const QString &doneBy, const std::optional<QUuid> &doneByID)
 {
-    if (me.isMe(doneBy, doneByID))
-        return u"내가 완료함"_s;
-    const QString who = nameIn(doneBy);
-    // The particle is chosen from the shortened name, since that is the word it is read after.
-    return who + subjectParticle(who) + u" 완료함"_s;
+    return deedOf(me.isMe(doneBy, doneByID), doneBy, u" 완료함"_s).text;
 }
 
 QString doneRowMeta(const Store &store, const QString &folder, const TeamCard &card, bool showFolder,
@@ -760,58 +811,47 @@
 AssignLine assignLine(const Store &store, const TeamCard &card, const std::optional<QString> &doer,
                       const QDateTime &now)
 {
-    // Three cases in order: finished, being done, waiting. The first block finds the person and
-    // the second the words, and both must branch alike, or a name would be paired with the wrong
-    // text.
+    // Three cases in order: finished, being done, waiting. Each picks the person and the words
+    // about them together, so a name can't be paired with the words of another case.
     AssignLine a;
     const bool done = card.isDone();
+    const bool working = doer.has_value() && !done;
     // By account: a doer is me only while the card is my now item.
     const bool meDoing = doer && store.iAmDoing(card.id);
+    QString what;  // what the person does, as deedOf takes it
+    QString alone; // the whole text when there is no person
     if (done) {
-        // The finisher wins over the assignee. Name, id and the test for me switch together, so
-        // all three describe one person.
-        a.person = card.doneBy ? card.doneBy : card.assignee;
-        a.personID = card.doneBy ? card.doneByID : card.assigneeID;
-        a.personIsMe = card.doneBy ? store.isMe(card.doneBy, card.doneByID) : store.isMe(card.assignee, card.assigneeID);
-    } else if (doer) {
+        // The finisher wins over the assignee. Name and id switch together, so both describe one
+        // person.
+        const bool finisherKnown = card.doneBy.has_value();
+        a.person = finisherKnown ? card.doneBy : card.assignee;
+        a.personID = finisherKnown ? card.doneByID : card.assigneeID;
+        what = u" 완료함 · "_s + relativeDone(card.doneAt, now);
+        // With neither a finisher nor an assignee the fixed text stands alone, without the time.
+        alone = u"완료됨"_s;
+    } else if (working) {
+        // This case always has a person, so it needs no text for having none.
         a.person = doer;
         a.personID = meDoing ? store.myUserID() : memberID(store, *doer);
-        a.personIsMe = meDoing;
+        what = u" 하는 중"_s;
     } else {
         a.person = card.assignee;
         a.personID = card.assigneeID;
-        a.personIsMe = store.isMe(card.assignee, card.assigneeID);
-    }
-    a.personIsMe = a.person && a.personIsMe;
+        what = u" 할 예정"_s;
+        alone = u"담당자 정하기"_s;
+    }
+    a.personIsMe = a.person && (working ? meDoing : store.isMe(a.person, a.personID));
     a.fullAvatar = doer.has_value() || done;
-    a.pulse = doer.has_value() && !done;
+    a.pulse = working;
     a.softPulse = !meDoing;
-    a.accentText = doer.has_value() && !done;
-    const QString suffix = card.doneAt ? u" · "_s + relativeDone(card.doneAt, now) : QString();
-    if (done) {
-        // With neither a finisher nor an assignee the fixed text stands alone, without the time.
-        if (!a.person)
-            a.text = u"완료됨"_s;
-        else if (a.personIsMe)
-            a.text = u"내가 완료함"_s + suffix;
-        else
-            a.tail = subjectParticle(nameIn(*a.person)) + u" 완료함"_s + suffix;
-    } else if (doer) {
-        if (meDoing)
-            a.text = u"내가 하는 중"_s;
-        else
-            a.tail = subjectParticle(nameIn(*doer)) + u" 하는 중"_s;
-    } else if (!card.assignee) {
-        a.text = u"담당자 정하기"_s;
-    } else if (a.personIsMe) {
-        a.text = u"내가 할 예정"_s;
+    a.accentText = working;
+    if (a.person) {
+        const Deed deed = deedOf(a.personIsMe, *a.person, what);
+        a.text = deed.text;
+        a.tail = deed.tail;
     } else {
-        a.tail = subjectParticle(nameIn(*card.assignee)) + u" 할 예정"_s;
-    }
-    // A tail is set only in branches that have a person, so the dereference holds; a new branch
-    // that sets one must keep to this.
-    if (!a.tail.isEmpty())
-        a.text = nameIn(*a.person) + a.tail;
+        a.text = alone;
+    }
     return a;
 }
 
@@ -879,9 +919,15 @@
     if (!card.askFrom || !card.askTo || card.isDone())
         return {};
     const bool fromMe = store.isMe(card.askFrom, card.askFromID);
-    const QString from = fromMe ? u"나"_s : nameIn(*card.askFrom);
-    const QString to = nameIn(store.isMe(card.askTo, card.askToID) ? store.s().userName.trimmed() : *card.askTo);
-    return {{from, !fromMe}, {u" → "_s}, {to, true}};
+    const bool toMe = store.isMe(card.askTo, card.askToID);
+    const MateName from = fromMe ? MateName{meWord(), {}} : mateName(*card.askFrom);
+    const MateName to = toMe ? MateName{nameIn(store.s().userName.trimmed()), {}} : mateName(*card.askTo);
+    // A title counts as the app's words and not as part of the name, so it stays when the names
+    // are cut. The sender's joins the arrow; the receiver's is a piece only where there is one.
+    kit::PlainText::Sentence line{{from.name, !fromMe}, {from.title + u" → "_s}, {to.name, true}};
+    if (!to.title.isEmpty())
+        line.append(kit::PlainText::Piece{to.title, false});
+    return line;
 }
 
 } // namespace teamui
